SetClaim decides whether it already holds a set by comparing path strings, and that misleads it. If the save folder is reached through a symbolic link, a second claim of the set we already hold is refused by our own lock. If the lock file has been unlinked since, a repeated claim succeeds although its lock no longer keeps another velmain out. A claim made while a set is being deleted can also be refused because of a lock file that has already lost its name. Claims and refusals should depend on the lock file that currently bears the name.

The lock files exist so that a data file can be replaced by rename while somebody guards it. Their own weak point is that they can be unlinked, because deleting a set removes its lock files too. LockBeside already allows for this after a successful flock: it calls stillNamed, and if the file it locked no longer has the name, it closes the descriptor and starts again. Two other decisions in this code do not apply the same rule, and the problems come from those.

The first is the shortcut at the top of SetClaim::claim. It returns true when fd_ is open and the new key equals path_. The shortcut itself is needed, since flock treats two opens of one file as rivals even inside one process, so a plain second attempt would be refused by our own lock. But the test compares strings, and key is only made absolute and lexically normal. Neither step resolves a symbolic link, so two spellings of one folder give two keys.

Take a folder /data/save and a link /home/save that points to it. After claim("/data/save/1.ip6"), path_ is that string and fd_ holds /data/save/.velunor-open-1.ip6. A call to claim("/home/save/1.ip6") now sees a different key and goes to LockBeside. That opens the same lock file a second time and gets EWOULDBLOCK, so claim returns false. The process is told that somebody else has the set, when the holder is this very object.

The opposite mistake occurs when the string matches but the file is gone. Suppose /data/save/1.ip6 is claimed and its lock file is then unlinked. A second claim of the same path returns true at once, with fd_ still locking an unlinked file. Another velmain that claims the set creates a fresh lock file, locks it without resistance and also gets true, so both believe they hold the set. A set number that is deleted and used again could probably lead here.

The second decision is the refusal inside LockBeside. When flock fails, the function returns -1 immediately, without looking at the name. A process that deletes a set may hold the open lock while it unlinks the file. If we open the file just before the unlink and call flock just after it, we get EWOULDBLOCK from a file nobody can reach by name any more. The name is free at that moment, yet the caller hears that the set is taken.

All three cases have one answer: ask whether the open descriptor is the file that has the lock name now. The comparison of st_dev and st_ino in stillNamed does exactly that and ignores how the path is spelled. I rename it to bearsName, because claim will also ask it about a path that this descriptor was not opened through. I also use lstat in place of stat. LockBeside opens with O_NOFOLLOW, so a symbolic link with the lock's name is something it would never lock, and the comparison should not accept one either. Links in the folder part of the path are still followed, which the /home/save case needs.

I considered resolving the key with std::filesystem::canonical or weakly_canonical instead. That would repair the link case, but it would change what path() reports and would do nothing about an unlinked lock file, whose path is perfectly canonical. Comparing the files covers both and leaves the stored string in its present form. When the held lock file bears the requested name, claim stores the new key in path_, so path() names the set as the latest successful claim spelled it, as it does now for any successful claim.

In LockBeside I move the flock call with its EINTR retry into a small helper that returns 0 or the error number. The loop can then look at the outcome and the name together. A lock on a named file is returned as before. EWOULDBLOCK from a file that has lost its name leads to another round, as a lock on such a file already does. Every other failure ends the call with -1, because an unsupported flock, for example, would fail again on the next open. This loop cannot spin on a lock that is really held, since a further round needs the name to have moved away from the file just opened. The errno assignment has to come last, because both the name check and close may overwrite it, and claim depends on EWOULDBLOCK.

With the shortcut now stricter, a repeated claim can reach LockBeside while fd_ is still open, and I have to settle what happens if that fails. If another process has locked the new file, claim returns false and the old state stays, which matches the existing rule for refused claims. If the attempt fails for another reason, such as a folder that is temporarily out of reach, the present code would have returned true and kept its lock. Falling through to release() would throw away a lock that may be good again once the folder is back. So for the path already recorded I keep the old descriptor and return true.

For a different path that cannot be locked, nothing changes: the old claim is released and the new path is recorded with fd_ at -1. The catalogue code uses a false result to move on to another set number, so the false that a repeated claim can now give is an answer its callers already handle. What differs for them is that false can arrive for a path this object claimed earlier, if the lock file was lost and somebody else took its successor. That is the truthful result.

Going through the two examples again, claim("/home/save/1.ip6") finds that fd_ bears the name /home/save/.velunor-open-1.ip6, returns true and sets path_ to the new spelling. In the unlinked case, the lstat of the lock path fails, LockBeside creates and locks a new file, and the old descriptor is closed in release(). A second velmain that tries afterwards gets EWOULDBLOCK and is refused.

Tests should pin down both of these. One makes a directory link, claims through both spellings, expects true twice and checks path(), while a separate SetClaim is still refused. The other unlinks the file named by OpenLockFileOf between two claims of one object and expects a separate SetClaim to be refused afterwards. Two objects in one process must also remain rivals, which they do, because each compares only its own descriptor. The refusal during a deletion depends on an unlink falling between open and flock, so I would check that by reading the loop rather than with a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Guards a data file through flock locks on hidden files beside it, never on the data file itself.
- * LockBeside() opens, locks and then rechecks the name; FileWriteLock waits with it for the length
- * of a scope, while SetClaim tries without waiting and keeps its descriptor until another claim,
- * release() or its own end. Closing the descriptor is what lets a lock go; the lock file stays on
- * disk.
+ * What counts is the file that bears the lock's name now, since deleting a set unlinks its lock
+ * files: LockBeside() opens, locks and then rechecks the name, and believes a refusal only from a
+ * file that still has it. FileWriteLock waits with it for the length of a scope, while SetClaim
+ * tries without waiting and keeps its descriptor until it claims another lock file, release() or
+ * its own end. Closing the descriptor is what lets a lock go; the lock file stays on disk.
  */
 #include "store/FileLocks.h"
 
@@ -22,10 +23,23 @@
     return (file.parent_path() / (prefix + file.filename().string())).string();
 }
 
-bool stillNamed(int fd, const std::string& lockPath) {
+// Locks the open file and returns 0, or the errno of the failed flock. A signal does not end the
+// attempt.
+int flockError(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `lockPath`, however its folder is spelled, names the very file open as `fd`. A symbolic
+// link of that name does not count: LockBeside() would not open it.
+bool bearsName(int fd, const std::string& lockPath) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+    return ::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -47,21 +61,20 @@
                               O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0)
             return -1;
-        int locked;
-        do
-            locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            // close() may overwrite errno, and claim() tells a lock held elsewhere (EWOULDBLOCK)
-            // from other failures by it.
-            const int error = errno;
-            ::close(fd);
+        const int error = flockError(fd, wait);
+        const bool named = bearsName(fd, lockPath);
+        if (error == 0 && named)
+            return fd;
+        ::close(fd);
+        // A file that has lost its name says nothing about the lock, be it free or held: the
+        // process that unlinked it may hold it still. Then the name is tried afresh; any other
+        // failure would only repeat itself.
+        if (error != 0 && (named || error != EWOULDBLOCK)) {
+            // Set last, as the calls above may overwrite errno, and claim() tells a lock held
+            // elsewhere (EWOULDBLOCK) from other failures by it.
             errno = error;
             return -1;
         }
-        if (stillNamed(fd, lockPath))
-            return fd;
-        ::close(fd);
     }
 }
 
@@ -84,13 +97,22 @@
 
 bool SetClaim::claim(const std::string& setPath) {
     const std::string key = std::filesystem::absolute(setPath).lexically_normal().string();
+    const std::string lockPath = OpenLockFileOf(key);
     // flock treats two opens of one file as rivals even within one process, so claiming the same
-    // set again would otherwise fail against its own lock.
-    if (fd_ >= 0 && key == path_)
+    // set again would otherwise fail against its own lock. The lock file tells whether it is the
+    // same, not the path: two paths may lead to one folder, and the file locked for a path may
+    // have been unlinked since.
+    if (fd_ >= 0 && bearsName(fd_, lockPath)) {
+        path_ = key;
         return true;
-    const int fd = LockBeside(OpenLockFileOf(key), false);
+    }
+    const int fd = LockBeside(lockPath, false);
     if (fd < 0 && errno == EWOULDBLOCK)
         return false;
+    // The path claimed before, but no new lock to be had, as when its folder is out of reach: the
+    // old lock is kept, for its file may be there again later.
+    if (fd < 0 && fd_ >= 0 && key == path_)
+        return true;
     // The old claim goes only once the new one is settled, so a refused claim leaves it in place.
     // fd may be -1 here; the path is then recorded without a lock.
     release();
